When an exec session test fails, the report says too little. If a shell's events end before the awaited text appears, reading just stops, and the trouble shows up later or not at all. The command test does not say which command and protocol failed, and the command that cannot start is assumed to have an exit. Failures there should state what was awaited, run and received.

The loop in `read` has two ways out: `until` appears in the output, or the event stream ends. It returns the transcript the same way in both cases, so a caller that passed a marker cannot tell which one happened unless it inspects the transcript itself. If a shell ended after printing only "bye\r\n" while the caller waited for "$ ", `read` would return that transcript without complaint. A later `write` would then probably throw a `WebSocketError` about a closed connection, which says nothing about the missing prompt or the text that did arrive.

I want `read` itself to report this, because it knows both the marker and the transcript. After the coroutine has finished, it searches the output once more when `until` is not empty, and a miss becomes `ADD_FAILURE`. For the "bye\r\n" example the message gives the marker "$ ", the output with its line end escaped, the empty error output, and how the command ended. The check belongs after `clienttest::run` rather than inside the coroutine, so the assertion is made by the code that called `read` and does not depend on where the coroutine runs. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its transcript.

An empty marker means reading to the end, so that case must stay silent. A marker that is already in the transcript passed in also passes, since the search covers the whole joined output. An exception from `next()` still leaves `read` as it does now. I do not want to catch or wrap it, because tests of a broken connection probably depend on its type.

The command test runs the same cases once for each of two protocols, and its checks compare plain strings. A mismatch on the empty output of `sh -c nosuch` shows two strings, but not the command or whether the server was set to v5 or v4. A `SCOPED_TRACE` at the top of the inner loop adds both, for example the word list followed by "under v4.channel.k8s.io". A second trace after `read` adds the transcript's joined texts and its exit, so a wrong output appears together with the error output and the ending. That is simpler than appending the same text to each comparison. I print the words with `testing::PrintToString`, which keeps the argument boundaries that a joined command line would lose.

The last command in that test has a related weakness: `read(missing).exit->description()` dereferences the optional without checking it. If no exit event came, that would be undefined behaviour instead of a readable failure. Keeping the transcript in a variable allows an `ASSERT_TRUE` on `exit` first, with the transcript as its message, and the existing text check follows unchanged. None of this needs a test of its own. The existing shell tests should pass as before, because each one continues only after its marker should have arrived, and the traces print only when a check fails.

@@ -57,13 +57,23 @@
     std::optional<ExecExitStatus> exit;
 };
 
-// Reads events until `until` is in the output (or the end when empty).
+// What was read, for failure messages. The output is quoted and its control characters escaped, so
+// that "\r\n" and "\n" can be told apart.
+std::string describe(const Transcript& transcript)
+{
+    return "output " + testing::PrintToString(transcript.output) + ", error output " +
+           testing::PrintToString(transcript.errorOutput) + ", " +
+           (transcript.exit ? transcript.exit->description() : "no exit event");
+}
+
+// Reads events until `until` is in the output (or the end when empty). Events that end before a
+// marker has come fail the test here, where the marker and the text read are both known.
 Transcript read(ExecSession& session, Transcript transcript = {}, const std::string& until = "")
 {
     // The coroutine gets everything as parameters, which its own frame holds, so the event stream
     // stays alive across each suspension.
-    return clienttest::run([](std::shared_ptr<dorvane::streaming::ExecEventStream> events, Transcript transcript,
-                              std::string until) -> asio::awaitable<Transcript> {
+    transcript = clienttest::run([](std::shared_ptr<dorvane::streaming::ExecEventStream> events, Transcript transcript,
+                                  std::string until) -> asio::awaitable<Transcript> {
         // The search covers the whole joined output, so a marker split over two events is still
         // found. It also covers what earlier calls collected: a marker already in the transcript
         // returns at once without reading, so each call needs text that has not appeared yet.
@@ -83,6 +93,10 @@
         }
         co_return transcript;
     }(session.events(), std::move(transcript), until));
+    if (!until.empty() && transcript.output.find(until) == std::string::npos)
+        ADD_FAILURE() << "the events ended before " << testing::PrintToString(until) << " was read; "
+                      << describe(transcript);
+    return transcript;
 }
 
 // Pins down both the parsing of the status and the order in which its description is chosen:
@@ -319,9 +333,13 @@
         // the upgrade.
         server.setExecProtocol(protocol);
         for (const auto& c : cases) {
+            // The cases share their checks, so a failure has to name the command and the protocol.
+            SCOPED_TRACE(testing::PrintToString(c.command) + " under " +
+                         (protocol == kubetest::ExecProtocol::v5 ? ExecSession::v5Protocol : ExecSession::v4Protocol));
             ExecSession session(openCommand(c.command));
             EXPECT_EQ(session.supportsHalfClose(), protocol == kubetest::ExecProtocol::v5);
             auto transcript = read(session);
+            SCOPED_TRACE(describe(transcript));
             EXPECT_EQ(transcript.output, c.output);
             EXPECT_EQ(transcript.errorOutput, c.errorOutput);
             ASSERT_TRUE(transcript.exit);
@@ -331,7 +349,9 @@
     // The program itself cannot be started here, whereas in the "nosuch" case above a shell starts
     // and reports 127. The description is then the server's message, with no exit code to show.
     ExecSession missing(openCommand({"nosuch"}));
-    EXPECT_THAT(read(missing).exit->description(), HasSubstr("executable file not found"));
+    auto transcript = read(missing);
+    ASSERT_TRUE(transcript.exit) << describe(transcript);
+    EXPECT_THAT(transcript.exit->description(), HasSubstr("executable file not found"));
 }
 
 // The upgrade itself succeeds without a subprotocol; it is the session's constructor that refuses
